The count of items per entry name also reports the user names it found, by name and each once, but the tests never look at that list. A repeated name, a wrong order or a name from another service would go unnoticed. The tests should pin the list down for an empty service, for several entries where one is shared, for a neighbouring service and after an entry is removed.

`count_items` returns an `ItemCount` with three members: `items`, `shared` and `users`. The header promises that `users` holds every user name of the service's items, by name, each once. For a service without items, the test checks that `none->items` is 0 and that `none->shared` is empty, and then goes straight on to creating items. It says nothing about `none->users`, so an implementation that put a stray name in there would still pass these lines. The first step is therefore to expect an empty `users` next to the empty `shared`.

The empty case alone is weak, because a `users` that is never filled would satisfy it. I also want a populated service where the order of creation differs from the order of the names. I create `gamma#1`, `alpha#1` and `beta#1` in that order, so a list in creation order cannot pass by accident. Then `secret-tool` stores a second item for `gamma#1`. It has to carry an additional attribute, because `secret-tool` replaces an item whose attributes are equal, and `Keyring::create` refuses a name that already has a match. The service then has 4 items but 3 names: `users` must be `alpha#1`, `beta#1`, `gamma#1`, and `shared` must hold only `gamma#1` with 2. A list with one element per item would have 4 elements and fail.

I could add one more expectation to the existing scenario about shared entries instead. That scenario is about which entries the vault cannot read, though, and a separate test states the contract of `users` more clearly. It also lets me remove an item without disturbing the existing expectations. Comparing whole vectors is better than searching for individual names, since one comparison covers the order, the duplicates and any unexpected extra name.

Two boundaries matter beyond sorting. The service name with `-other` appended shares a prefix with `service_`, so I give it a single item, `delta#1`, a name that `service_` does not use. Counting `service_` must leave `delta#1` out, and counting the other service must give 1 item, no shared entry and just `delta#1`. After that I remove `alpha#1`, which has exactly one item, so `Keyring::remove` accepts it. The next count must give 3 items and the names `beta#1` and `gamma#1`, which shows that the list follows the keyring as it is at the time of the call.

The expectations rest only on the documented contract, and the names are plain lower-case words with the same suffix, so the sort order leaves no room for interpretation. The new test clears both service names at its end, just as the existing one does. The fixture gives each test a random service name, so the two tests cannot see each other's items even when they run in parallel. Nothing outside the tests has to change.

@@ -55,6 +55,7 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(none->items, 0u);
   EXPECT_TRUE(none->shared.empty());
+  EXPECT_TRUE(none->users.empty());
 
   ASSERT_TRUE(ss::Keyring().create(service_, "single#1", Bytes{1}));
   ASSERT_TRUE(ss::Keyring().create(service_, "twice#1", Bytes{2}));
@@ -89,5 +90,41 @@
   EXPECT_EQ(secret_tool({"clear", "service", service_ + "-other"}).status, 0);
 }
 
+// The user names come sorted and each once, whatever the order the items were
+// created in and however many of them share a name.
+TEST_F(ItemCount, ListsEachUserOnceByName) {
+  for (const char* user : {"gamma#1", "alpha#1", "beta#1"}) {
+    ASSERT_TRUE(ss::Keyring().create(service_, user, Bytes{1}));
+  }
+  ASSERT_EQ(
+      secret_tool(
+          {"store", "--label=x", "service", service_, "username", "gamma#1", "extra", "a"}, "x")
+          .status,
+      0);
+  ASSERT_TRUE(ss::Keyring().create(service_ + "-other", "delta#1", Bytes{2}));
+
+  auto count = ss::count_items(service_);
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->items, 4u);
+  EXPECT_EQ(count->users, (std::vector<std::string>{"alpha#1", "beta#1", "gamma#1"}));
+  EXPECT_EQ(count->shared, (std::vector<ss::SharedEntry>{{"gamma#1", 2}}));
+
+  auto other = ss::count_items(service_ + "-other");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->items, 1u);
+  EXPECT_EQ(other->users, std::vector<std::string>{"delta#1"});
+  EXPECT_TRUE(other->shared.empty());
+
+  // A removed entry leaves the list.
+  ASSERT_TRUE(ss::Keyring().remove(service_, "alpha#1"));
+  count = ss::count_items(service_);
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->items, 3u);
+  EXPECT_EQ(count->users, (std::vector<std::string>{"beta#1", "gamma#1"}));
+
+  EXPECT_EQ(secret_tool({"clear", "service", service_}).status, 0);
+  EXPECT_EQ(secret_tool({"clear", "service", service_ + "-other"}).status, 0);
+}
+
 }  // namespace
 }  // namespace velmorin::test
